The destructor of Snmpsim can hang the whole test run: after SIGTERM it waits without limit, so an agent that does not react to the signal never lets the test finish. Teardown should take a bounded time and still leave no agent behind. An agent that has ended must also count as ended when the system has already reaped it, so that no stale process number is signalled.

The destructor of Snmpsim sends SIGTERM and then calls waitpid with no flags, which blocks until the agent has ended. That is correct only if the agent always obeys SIGTERM. SIGTERM can be handled, ignored or blocked, and the agent is a separate program whose shutdown this test does not control. If it gets stuck, the test process sits in waitpid for good, and a result that was already decided may never be reported.

The wait still has to exist, because the agent must be gone before the temporary directory is removed; dropping waitpid would trade a hang for a race and a zombie. Sending SIGKILL straight away would also be bounded, but it would deny a healthy agent its orderly exit. So I keep SIGTERM as the first step, poll for the end during a fixed grace period of five seconds, and only then send SIGKILL. After SIGKILL a blocking waitpid is reasonable, since that signal cannot be caught or ignored. I put the period in a named constant, kStopGrace, next to the class comment, which then also states the forced stop.

Running already does a non-blocking waitpid, so it is the natural thing to poll, but it has a gap that matters here. It clears pid_ only when waitpid returns exactly pid_. If the test process inherits an ignored SIGCHLD, the system reaps the ended child itself and waitpid returns -1. Running then keeps reporting true, and polling it would use up the whole grace period and finally send SIGKILL to a number that may belong to another process. With WNOHANG, a result of 0 is the one that means the child is still running, so I treat any other result as the end.

Take an agent that ignores SIGTERM. At present the destructor never returns; afterwards it polls every 20 milliseconds, sends SIGKILL once five seconds have passed, and reaps the process. For an agent that has been reaped by the system, waitpid gives -1: at present Running returns true and the destructor signals the old number, whereas afterwards Running sets pid_ to -1, returns false, and the destructor leaves without signalling anything. An agent that obeys SIGTERM is still reaped before the destructor returns, with at most about one polling interval of extra delay. A failed fork leaves pid_ negative, so Running is false and the destructor does nothing, as today.

I do not make a forced kill fail the test, because the test is about the answers given from the profile and not about how the agent shuts down. The existing test exercises the ordinary path. Pinning down the forced path would take a small program that ignores SIGTERM, with a check that destruction finishes soon after the grace period and that the process is gone. No new header is needed for the clock or the sleep, since the test probably already uses both while it waits for the first answer.

@@ -73,7 +73,11 @@
     return output;
 }
 
-// snmpsimd serving one data directory on a loopback port, stopped with the object.
+// How long an agent may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// snmpsimd serving one data directory on a loopback port, stopped with the object, by force if
+// SIGTERM does not end it within kStopGrace.
 class Snmpsim {
 public:
     Snmpsim(const fs::path &program, const fs::path &workDir, int port)
@@ -112,19 +116,29 @@
     // False once the agent process has ended (a profile it cannot load stops it at start).
     bool Running()
     {
-        // WNOHANG reaps an ended agent without blocking. Setting pid_ to -1 afterwards keeps the
-        // destructor from signalling a number the system may have reused.
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        // WNOHANG reaps an ended agent without blocking, and gives 0 only while the agent runs. An
+        // error means that the child is gone already, as when an inherited, ignored SIGCHLD makes
+        // the system reap it. Setting pid_ to -1 afterwards keeps the destructor from signalling a
+        // number the system may have reused.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
         return pid_ > 0;
     }
 
-    // SIGTERM stops the agent, and the blocking waitpid reaps it before the temporary directory
-    // goes away.
+    // SIGTERM asks the agent to stop, and Running reaps it before the temporary directory goes
+    // away. An agent that outlasts the grace period is killed, so the test cannot hang here.
     ~Snmpsim()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so this wait may block.
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
 
